The window benchmark always opens every menu window exactly twice, so each repeated opening rests on a single sample and one slow moment distorts it. It also cannot measure one window alone, although some windows may warm up others before their own first opening is timed. Let the user pass `--tekrar N` for N openings after the first, with the median and shortest of them printed as `ortanca_<window>` and `en_kisa_<window>` when N is 2 or more, and let window names on the command line limit the openings. Refuse a bad count or unknown name before the login starts. Without arguments, the output lines stay the same.

The last part of `main` holds a table of five entries, `hakkinda` to `sirket_kullanici_degistir`, and a loop that calls `sure(a.ac)` twice for each of them. The first result is printed as `ilk_` plus the name, the second as `ikinci_` plus the name. Both the number of openings and the set of windows are fixed in the code, and the loop consults nothing from the command line.

The first opening has to be a single sample, because a window can be opened for the first time only once in a process. The second opening has no such limit. It stands for what a user meets on every later opening, so it can be repeated as often as one likes. With one sample, a scheduler pause or a page fault goes straight into the printed value, and comparing two builds by `ikinci_hakkinda` then compares noise as much as code.

The fixed set of windows has a subtler effect. Both `server_client_ayarlari` and `baglanti_ayarlari` hide `FrmServerClientAyar` after their menu call, so they most likely show the same window. By the time `ilk_baglanti_ayarlari` is measured, that window has already been opened twice by the entry before it. Its first opening is therefore probably not a cold one, and the program offers no way to get the cold figure.

Both needs are met by two inputs: a count and a list of names. I choose `--tekrar N` for the number of openings after the first, with 1 as the default, and plain positional arguments for the window names. Counting the openings after the first, rather than all of them, keeps the default equal to today's behaviour and leaves no count for which `ikinci_` would have no value.

An environment variable would also work, since `VNUVESTA_HOME` is already passed that way. However, a misspelt variable is silently ignored, while `QCommandLineParser` rejects an unknown option with a message and ends the process. The parser belongs to Qt, which the program already uses. I let it read the arguments after `QApplication` is constructed, so that Qt's own options such as `-platform` have already been taken out of the list.

The time at which the arguments are checked matters. The header says that the first run of a company also sets the administrator's new password, so a run is not free of consequences for the data it works on. A mistyped window name should be refused before any of that happens. I therefore check the count and the names directly after the application object exists, ahead of the dialog backend and the scripts.

To check names that early, the table must be reachable at that point. It is local to the end of `main` today, so I move it to the unnamed namespace as `kAcilislar`, with the same entries in the same order. This is safe although the windows do not exist when the table is initialised. The lambdas capture nothing and read `FrmMenuler` and `FrmServerClientAyar` only when they are called, which still happens after the start-up. A second list of names used only for validation would be shorter to write, but it would drift from the table as soon as someone adds a window.

The measuring itself goes into `acilisOlc`, which prints the first opening, then the second, and only then continues with the remaining ones. `ikinci_` keeps its meaning as the literal second opening, so anything that compares it with older output still compares like with like. The extra lines appear only from a count of 2 upwards, because the median and the shortest of one sample would merely repeat `ikinci_`.

I print the median and not the mean because the disturbance I want to suppress is one-sided: an opening can be delayed by a lot but cannot be much faster than the work it does. The shortest value is the other useful figure, as it comes closest to the undisturbed cost. For an even count I take the mean of the two middle samples, so that neither of them is preferred arbitrarily.

As an example, suppose the openings of `hakkinda` after the first take 9, 5, 40 and 7 ms. The present loop performs only the first of these and prints 9 as `ikinci_hakkinda`. With `--tekrar 4 hakkinda`, the new code prints the same 9 for `ikinci_hakkinda`, then sorts the samples to 5, 7, 9, 40. It prints 8 as `ortanca_hakkinda` and 5 as `en_kisa_hakkinda`. The 40 influences neither figure, and the other four windows are not opened by the loop.

Without arguments, `tekrar` is 1 and `istenen` is empty. The loop then takes all five entries, and `acilisOlc` returns after the second opening. The result is the same ten names in the same order as today: `ilk_hakkinda`, `ikinci_hakkinda`, and so on to `ikinci_sirket_kullanici_degistir`. The lines for the login, the splash and the later steps are printed before this loop, and a window name does not suppress them.

Some edge cases need a decision. A count of 0, a negative count and a text such as `abc` are all refused with exit code 1, because `toInt` reports the text and the comparison `tekrar < 1` catches the rest. An unknown name is also refused with exit code 1, and the message lists the valid names, so no separate listing option is needed. Names given in another order, or given twice, are still measured once each in table order, since the loop runs over the table and only asks whether the name is wanted.

One behaviour changes for a caller who passes stray arguments today. The opening loop ignores them at present, whereas they will now be refused unless they are window names. I think that is right for a measuring tool, because a run that silently ignores `hakinda` would look like a valid answer to a different question. Repeating `sirket_kullanici_degistir` also repeats whatever that menu command does, probably including the scripted login, so a large count for it takes correspondingly longer. Whether repeated clicks in `acilir_paneller` open the panels each time or alternately close them still has to be checked against the menu code.

A check of this program should pin down the names and their order more than the values. A run without arguments must give the present ten opening lines and no `ortanca_` line. A run with `--tekrar 3 baglanti_ayarlari` must give exactly four opening lines, all for that window, with the `en_kisa_` value no greater than the `ortanca_` value. Runs with `--tekrar 0` and with an unknown name must return 1 and print no measurement at all, which also shows that they stop before the login.

@@ -8,8 +8,14 @@
 //   acilis_penceresi     one second later: the splash
 //   giris_ayarlari       and the steps after the login
 //   ilk_<window>, ikinci_<window>   first and second opening of what the menu opens today
+//   ortanca_<window>, en_kisa_<window>   with --tekrar 2 or more: the median and the
+//                        shortest of the openings after the first
 //
 //   VNUVESTA_HOME=<folder whose Veri/VNuvestaDB.data holds a company> vn-bench-pencere
+//       [--tekrar N] [window ...]
+//
+// --tekrar N opens each window N times after its first opening (default 1). Window names,
+// written as after "ilk_", limit the openings to those windows.
 
 #include "common/KurulumAyar.h"
 #include "common/SifreHash.h"
@@ -24,13 +30,16 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,50 @@
     return simdi() - bas;
 }
 
+struct Acilis {
+    const char* ad;
+    std::function<void()> ac;
+};
+
+// What the menu opens today, in the order it is measured.
+const Acilis kAcilislar[] = {
+    {"hakkinda", [] { FrmMenuler->mAyarHakkimizda(); }},
+    {"server_client_ayarlari",
+     [] {
+         FrmMenuler->ServerClientAyarlar1Click();
+         FrmServerClientAyar->hide();
+     }},
+    {"baglanti_ayarlari",
+     [] {
+         FrmMenuler->mAyarBaglantiAyarlari();
+         FrmServerClientAyar->hide();
+     }},
+    {"acilir_paneller",
+     [] {
+         for (QToolButton* b : FrmMenuler->PNLAnaMenu->findChildren<QToolButton*>())
+             b->click();
+     }},
+    {"sirket_kullanici_degistir", [] { FrmMenuler->mCikisSirketDegistir(); }},
+};
+
+// The first opening of a window and the `tekrar` (at least 1) openings after it.
+void acilisOlc(const Acilis& a, int tekrar)
+{
+    const QString ad = QString::fromLatin1(a.ad);
+    bildir(qPrintable(QStringLiteral("ilk_") + ad), sure(a.ac));
+    std::vector<double> sureler{sure(a.ac)};
+    bildir(qPrintable(QStringLiteral("ikinci_") + ad), sureler.front());
+    if (tekrar < 2)
+        return;
+    while (int(sureler.size()) < tekrar)
+        sureler.push_back(sure(a.ac));
+    std::sort(sureler.begin(), sureler.end());
+    // An even count has two middle values: their mean.
+    const double ortanca = (sureler[(sureler.size() - 1) / 2] + sureler[sureler.size() / 2]) / 2;
+    bildir(qPrintable(QStringLiteral("ortanca_") + ad), ortanca);
+    bildir(qPrintable(QStringLiteral("en_kisa_") + ad), sureler.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +137,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the start-up: a mistyped argument must not touch the company.
+    QCommandLineParser secenekler;
+    const QCommandLineOption tekrarSecenegi(QStringLiteral("tekrar"), QStringLiteral("openings after the first"),
+                                            QStringLiteral("N"), QStringLiteral("1"));
+    secenekler.addOption(tekrarSecenegi);
+    secenekler.process(app);
+    bool sayi = false;
+    const int tekrar = secenekler.value(tekrarSecenegi).toInt(&sayi);
+    if (!sayi || tekrar < 1) {
+        std::fprintf(stderr, "--tekrar takes a whole number, 1 or more\n");
+        return 1;
+    }
+    QStringList bilinen;
+    for (const Acilis& a : kAcilislar)
+        bilinen << QString::fromLatin1(a.ad);
+    const QStringList istenen = secenekler.positionalArguments();
+    for (const QString& ad : istenen) {
+        if (!bilinen.contains(ad)) {
+            std::fprintf(stderr, "unknown window %s; one of: %s\n", qPrintable(ad),
+                         qPrintable(bilinen.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     SessizDiyaloglar diyaloglar;
     vn::ui::Dialogs::setBackend(&diyaloglar);
     vn::ui::ModalRunner::setScripted(true);
@@ -137,32 +213,9 @@
     bildir("acilis_penceresi", sure([] { FrmAnaForm->BTNAcilisForm(); }));
     bildir("giris_ayarlari", sure([] { FrmAnaForm->BTNGirisAyarlari(); }));
 
-    struct Acilis {
-        const char* ad;
-        std::function<void()> ac;
-    };
-    const Acilis acilislar[] = {
-        {"hakkinda", [] { FrmMenuler->mAyarHakkimizda(); }},
-        {"server_client_ayarlari",
-         [] {
-             FrmMenuler->ServerClientAyarlar1Click();
-             FrmServerClientAyar->hide();
-         }},
-        {"baglanti_ayarlari",
-         [] {
-             FrmMenuler->mAyarBaglantiAyarlari();
-             FrmServerClientAyar->hide();
-         }},
-        {"acilir_paneller",
-         [] {
-             for (QToolButton* b : FrmMenuler->PNLAnaMenu->findChildren<QToolButton*>())
-                 b->click();
-         }},
-        {"sirket_kullanici_degistir", [] { FrmMenuler->mCikisSirketDegistir(); }},
-    };
-    for (const Acilis& a : acilislar) {
-        bildir(qPrintable(QStringLiteral("ilk_") + QLatin1String(a.ad)), sure(a.ac));
-        bildir(qPrintable(QStringLiteral("ikinci_") + QLatin1String(a.ad)), sure(a.ac));
+    for (const Acilis& a : kAcilislar) {
+        if (istenen.isEmpty() || istenen.contains(QString::fromLatin1(a.ad)))
+            acilisOlc(a, tekrar);
     }
     Baslangic::PencereleriKaldir();
     return 0;
